The gradient tests only check `Evaluate` against a written-out formula for short key segments. That formula overflows `int` once a time lies 32768 or more steps past the start of its segment, so the second half of a plain two-key gradient cannot be compared with it. The flattened form also goes unchecked with all sixteen merged times in use, and nothing there interpolates with the stored reciprocals. Please make the reference reliable for any segment length and cover long segments, equal key times, full key sets and interpolation through the flattened form.

The reference in these tests is `ExpectedChannel`, and it has a flaw of its own. It computes `(t - t0) * 65536 / span` entirely in `int`. Once `t - t0` reaches 32768 the product is 2147483648, one more than a 32-bit `int` can hold, so the result is undefined behaviour. The comment inside the function uses exactly t 32768 on 0..65535 as its worked example, which is the first offset that the code cannot compute.

The existing callers avoid the problem because of the inputs they use. The table calls the function at 16384, the equal-times test calls it with an offset of 1, and the keys in the several-keys sweep are close enough together that no offset gets that large. The half-way row in the table is written by hand as 127. So the formula is never compared with `Evaluate` in the second half of a full-length segment, which is where the most ordinary two-key gradient spends half its range.

A concrete input shows the effect. For red to blue at time 0.75, the quantised time is 49151. The correct f is 191, so red is 255 + floor(−255·191/256) = 64 and blue is 190. With the present `int` arithmetic the product is 3221159936, which overflows. If it happens to wrap, the quotient is −16385, f becomes −65, and red comes out as 319, which the cast to `uint8_t` turns into 63. Blue ends up as 191. A reference that is wrong by one in each channel is worse than none, because the failure would look like a rounding fault in the gradient.

The repair is to do the product and the division in `int64_t` and narrow only f, which stays between 0 and 256 for a clamped time. I considered `uint32_t`, since 65535·65536 does fit in it, but that makes the reader check that every difference is non-negative before trusting the function. The reference is meant to be slow and obvious, so the wider signed type suits it better. For the offsets used today it gives the same values as before: at 16384 the f is 64 under both versions.

With a sound channel formula, the next obstacle is that the segment search is written inside a single test. It also hard-codes the last key indices as 3 for colour and 2 for alpha, so it only works for that one gradient. I move it into a function, `ExpectedColor`, which takes the last index of each set from `GetNumColorKeys` and `GetNumAlphaKeys`. The rules stay as they are: colour and alpha are clamped and searched separately, and the first key whose time is not below the clamped time ends the segment. The several-keys sweep then calls this function and keeps its 201 comparisons.

I do not want the reference to borrow the production conversion, so it keeps the written-out floor of `time * 65535.0f + 0.5f` instead of calling `NormalizedToWord`. This means it does not accept NaN, and I say so in its comment. The table already covers NaN and the times outside 0..1 with fixed colours. I add the 0.75 row there as a fixed colour as well, (64, 0, 190, 255), so one value in the second half is pinned independently of the reference.

The move also makes a missing include more visible. The file calls `std::clamp` but does not include `<algorithm>`, so it relies on another header to bring it in. Two of the new helpers need `std::clamp`, so I include the header directly.

The long-segment sweep uses the red-to-blue gradient with an alpha that falls from 1 to 0. This gives a rising channel, two falling ones, and offsets up to 65535. Falling channels matter because floor and truncation differ for negative products. The same sweep runs over a gradient with eight colour and eight alpha keys, so that the search also reaches the last slot of each set.

The equal-times test currently checks alpha at the pair and one step after it. I extend it with a sweep over the whole range, because the reference follows the same rule for a repeated time. Step 100 of 200 is time 0.5, which quantises to 32768. Its segment starts at 0, so the offset is 32768, the smallest one that overflows today. The widening is therefore necessary here and not only a precaution.

For the flattened form, `OptimizedGradient` has room for sixteen keys, which is exactly eight colour times plus eight alpha times with no duplicates. I place colour keys at even fifteenths and alpha keys at odd fifteenths. Because 65535 / 15 is exactly 4369, the merged times are simply multiples of 4369, and each reciprocal is 16777216 / 4369 truncated, plus 1, which is 3841. All of these can be stated as plain numbers. The colour at each merged time is compared with the reference, including the two ends, where one of the two key sets is already clamped.

Checking the reciprocals as numbers does not show that they are usable, so a small evaluator interpolates with them. It multiplies the offset by the reciprocal and shifts right by 16 to get f, then calls the integer `Lerp` from the colour header. The added 1 in the reciprocal matters at the end of a segment: 4369·3841 shifted by 16 is 256, whereas 4369·3840 would give 255 and would miss the key colour. So I require exact equality with the stored colour at every merged time.

Between the keys, exact equality with `Evaluate` is not a fair demand. The reciprocal is slightly larger than the true quotient, but the excess adds less than one step of f, so f is either equal to the divided value or one above it. For the two-key gradient both forms have the same segment, and one step of f moves a channel by at most 255/256, so the results differ by at most 1.

With sixteen keys the tolerance has to be larger, because some stored colours lie in the middle of an original segment and are already rounded. Such a colour is less than 2 away from the exact line, the second interpolation adds an error of less than 2, and direct evaluation has its own rounding. Working through the rising and the falling case separately, the difference stays strictly between −4 and 3, so 3 is the smallest bound that I can justify by arithmetic. I write the tolerance next to each gradient and do not use one loose value for both.

I leave keys that share a time out of the flattened comparison. The flattened form keeps each time once with one colour, so it cannot represent the jump that `Evaluate` makes just after a repeated time, and the two would differ by design in the following segment. The evaluator also assumes at least two merged keys, and both gradients used with it satisfy that. Only the tests change here, so the gradient's results and its stored layout stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,9 +39,62 @@
     // A zero span counts as 1. f runs from 0 to 256. At t 32768 on 0..65535: 32768·65536/65535 is
     // 32768, and shifting by 8 gives 128. So 255 + floor(−255·128/256) = 255 − 128 = 127 for red,
     // and floor(127.5) = 127 for blue.
-    int span = t1 - t0 == 0 ? 1 : t1 - t0;
-    int f = ((t - t0) * 65536 / span) >> 8;
+    // The product needs 64 bits: an offset of 32768 times 65536 is already 2^31.
+    const int64_t span = t1 - t0 == 0 ? 1 : t1 - t0;
+    const int f = int(((t - t0) * int64_t(65536) / span) >> 8);
     return c0 + int(std::floor((c1 - c0) * f / 256.0));
+}
+
+// The whole evaluation in the same slow form, for any finite time and any key counts from 2 to 8.
+ColorRGBA32 ExpectedColor(const GradientNEW& g, float time)
+{
+    // The time is quantised as the setters store it, rounding to the nearest of 65536 steps.
+    const int t = int(std::floor(time * 65535.0f + 0.5f));
+    ColorRGBA32 expected;
+    // The colour and alpha key sets are clamped and searched separately with their own times.
+    // The first key whose time is not below tc ends the segment, so a time on a key gives that
+    // key's colour.
+    const int tc = std::clamp(t, int(g.GetColorTime(0)), int(g.GetColorTime(g.GetNumColorKeys() - 1)));
+    int i = 1;
+    while (g.GetColorTime(i) < tc)
+        ++i;
+    for (int ch = 0; ch < 3; ++ch)
+        expected[ch] = uint8_t(ExpectedChannel(g.GetKey(i - 1)[ch], g.GetKey(i)[ch], g.GetColorTime(i - 1),
+                                               g.GetColorTime(i), tc));
+    const int ta = std::clamp(t, int(g.GetAlphaTime(0)), int(g.GetAlphaTime(g.GetNumAlphaKeys() - 1)));
+    int j = 1;
+    while (g.GetAlphaTime(j) < ta)
+        ++j;
+    expected.a =
+        uint8_t(ExpectedChannel(g.GetKey(j - 1).a, g.GetKey(j).a, g.GetAlphaTime(j - 1), g.GetAlphaTime(j), ta));
+    return expected;
+}
+
+// Eight colour keys at the even fifteenths and eight alpha keys at the odd ones, so no time is shared.
+GradientNEW EightKeysEach()
+{
+    GradientColorKey colors[8];
+    GradientAlphaKey alphas[8];
+    for (int i = 0; i < 8; ++i)
+    {
+        colors[i] = {ColorRGBAf(float(i % 2), i / 7.0f, 1.0f - i / 7.0f), (2 * i) / 15.0f};
+        alphas[i] = {i % 2 == 0 ? 1.0f : 0.25f, (2 * i + 1) / 15.0f};
+    }
+    GradientNEW g;
+    g.SetKeys(colors, 8, alphas, 8);
+    return g;
+}
+
+// Interpolates the flattened form with its reciprocals instead of a division. Needs at least two keys.
+ColorRGBA32 EvaluateFlattened(const OptimizedGradient& opt, float time)
+{
+    const uint32_t t = std::clamp(uint32_t(NormalizedToWord(time)), opt.times[0], opt.times[opt.keyCount - 1]);
+    uint32_t i = 1;
+    while (opt.times[i] < t)
+        ++i;
+    // The reciprocal is scaled by 2^24, so shifting by 16 leaves f from 0 to 256.
+    const uint32_t f = ((t - opt.times[i - 1]) * opt.reciprocalLengths[i]) >> 16;
+    return Lerp(opt.colors[i - 1], opt.colors[i], int(f));
 }
 } // namespace
 
@@ -74,6 +128,7 @@
         {-3.0f, ColorRGBA32(255, 0, 0, 255)},
         {std::numeric_limits<float>::quiet_NaN(), ColorRGBA32(255, 0, 0, 255)},
         {7.0f, ColorRGBA32(0, 0, 255, 255)},
+        {0.75f, ColorRGBA32(64, 0, 190, 255)}, // t 49151, f 191
         {0.25f, ColorRGBA32(uint8_t(ExpectedChannel(255, 0, 0, 65535, 16384)), 0,
                             uint8_t(ExpectedChannel(0, 255, 0, 65535, 16384)), 255)},
     };
@@ -93,27 +148,23 @@
     for (int step = 0; step <= 200; ++step)
     {
         const float time = step / 200.0f;
-        // The time is quantised as the setters store it, rounding to the nearest of 65536 steps.
-        const int t = int(std::floor(time * 65535.0f + 0.5f));
-        ColorRGBA32 expected;
-        int i = 1;
-        // The colour and alpha key sets are clamped and searched separately with their own times.
-        // The first key whose time is not below tc ends the segment, so a time on a key gives that
-        // key's colour.
-        int tc = std::clamp(t, int(g.GetColorTime(0)), int(g.GetColorTime(3)));
-        while (g.GetColorTime(i) < tc)
-            ++i;
-        for (int ch = 0; ch < 3; ++ch)
-            expected[ch] = uint8_t(ExpectedChannel(g.GetKey(i - 1)[ch], g.GetKey(i)[ch], g.GetColorTime(i - 1),
-                                                   g.GetColorTime(i), tc));
-        int j = 1;
-        int ta = std::clamp(t, int(g.GetAlphaTime(0)), int(g.GetAlphaTime(2)));
-        while (g.GetAlphaTime(j) < ta)
-            ++j;
-        expected.a = uint8_t(
-            ExpectedChannel(g.GetKey(j - 1).a, g.GetKey(j).a, g.GetAlphaTime(j - 1), g.GetAlphaTime(j), ta));
-        ASSERT_TRUE(SameColor(g.Evaluate(time), expected)) << time;
-    }
+        ASSERT_TRUE(SameColor(g.Evaluate(time), ExpectedColor(g, time))) << time;
+    }
+}
+
+TEST(Gradient, EvaluationMatchesTheChannelFormulaOverLongSegmentsAndFullKeySets)
+{
+    // One segment over the whole range, with blue rising while red and alpha fall.
+    GradientNEW fade = RedToBlue();
+    const GradientAlphaKey alphas[] = {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    fade.SetAlphaKeys(alphas, 2);
+    const GradientNEW gradients[] = {fade, EightKeysEach()};
+    for (const GradientNEW& g : gradients)
+        for (int step = 0; step <= 200; ++step)
+        {
+            const float time = step / 200.0f;
+            ASSERT_TRUE(SameColor(g.Evaluate(time), ExpectedColor(g, time))) << time;
+        }
 }
 
 TEST(Gradient, SettersConvertSortAndCutKeys)
@@ -163,6 +214,12 @@
     // segment runs from the 0.1 key to the 0.7 key.
     const int justAfter = ExpectedChannel(NormalizedToByte(0.1f), NormalizedToByte(0.7f), 32768, 65535, 32769);
     EXPECT_EQ(g.Evaluate(32769 / 65535.0f).a, justAfter);
+    // The segments on both sides of the pair follow the formula over their whole length.
+    for (int step = 0; step <= 200; ++step)
+    {
+        const float time = step / 200.0f;
+        EXPECT_TRUE(SameColor(g.Evaluate(time), ExpectedColor(g, time))) << time;
+    }
 }
 
 TEST(Gradient, AlphaKeysAtOneTimeGiveTheFirstAlphaEverywhere)
@@ -238,6 +295,51 @@
     ASSERT_EQ(opt.keyCount, 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(opt.times[i], expected[i]) << i;
+}
+
+TEST(Gradient, OptimizedFormHoldsSixteenDistinctTimes)
+{
+    const GradientNEW g = EightKeysEach();
+    OptimizedGradient opt;
+    g.InitializeOptimized(opt);
+    ASSERT_EQ(opt.keyCount, 16u);
+    for (uint32_t m = 0; m < opt.keyCount; ++m)
+    {
+        // A fifteenth of 65535 is exactly 4369, and 16777216/4369 = 3840 (truncated) plus 1.
+        EXPECT_EQ(opt.times[m], m * 4369u) << m;
+        if (m > 0)
+            EXPECT_EQ(opt.reciprocalLengths[m], 3841u) << m;
+        const float time = opt.times[m] / 65535.0f;
+        EXPECT_TRUE(SameColor(opt.colors[m], ExpectedColor(g, time))) << m;
+        // The added 1 lets f reach 256 at the end of a segment, so the key colour is met exactly.
+        EXPECT_TRUE(SameColor(EvaluateFlattened(opt, time), opt.colors[m])) << m;
+    }
+}
+
+TEST(Gradient, FlattenedFormInterpolatesCloseToEvaluate)
+{
+    struct Case
+    {
+        GradientNEW gradient;
+        int tolerance;
+    };
+    // The reciprocal puts f at most one step above the division, which moves a channel by at most 1.
+    // With merged keys inside the original segments, the rounding of their colours adds up to 3.
+    const Case cases[] = {{RedToBlue(), 1}, {EightKeysEach(), 3}};
+    for (const Case& c : cases)
+    {
+        OptimizedGradient opt;
+        c.gradient.InitializeOptimized(opt);
+        ASSERT_GE(opt.keyCount, 2u);
+        for (int step = 0; step <= 200; ++step)
+        {
+            const float time = step / 200.0f;
+            const ColorRGBA32 direct = c.gradient.Evaluate(time);
+            const ColorRGBA32 flattened = EvaluateFlattened(opt, time);
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_NEAR(int(flattened[ch]), int(direct[ch]), c.tolerance) << time << " channel " << ch;
+        }
+    }
 }
 
 namespace
